Setting a link mode can fail for a mode the adapter supports, because the number of supported modes changes between the count query and the list query, for instance after a module swap. The check should tolerate such a brief change, yet still finish if the number keeps changing.

FindSupportedLinkMode asks for the number of modes, keeps it in asked, and then asks for the modes themselves. The modes are copied only when both calls agree on a count of at most 128, so listed becomes 0 whenever count differs from asked. The search then covers nothing, and a supported mode is treated as missing. The status from that second call is probably HWX_STATUS_NOT_ENOUGH_SPACE, which tells someone setting a link mode nothing useful. The set of modes plausibly depends on the plugged module, so the count can move between the two calls.

The second call already leaves the new count in count, so the natural remedy is to repeat the list query with that value. I prefer this to relaxing the exact-count rule of HwxGetSupportedLinkModes, because that rule is part of a public operation and its callers may depend on it. The repetition needs a limit, since a family whose count never settles would otherwise hold the caller forever. Three list queries are enough for a single change and still leave one spare.

Suppose the count query gives 3 and the list query gives 4. Today asked is 3, count is 4, listed is 0 and no entry is searched. With the retry, the next round asks with 4, gets 4 again, and all 4 entries are searched. If the count goes 3, 4, 5, 6, three list queries all disagree, listed stays 0 and the last status is kept, so the mode is still refused. A steady count of 3 needs one list query, as now. A steady count of 200 also stops after one, with listed at 0, because repeating the query cannot make the list fit in 128 entries.

An invalid handle leaves count at 0, so the first round agrees and ends the loop with that status. One answer does become more precise: if the list shrinks to 0 modes and stays there, the second round agrees on 0, and the function can answer 1 for a list without the mode instead of reporting the mismatch. Tests should pin down a count that changes once, a count that changes on every call, and a steady count that causes no additional query.

@@ -22,8 +22,12 @@
 constexpr UINT32 kMaxLinkModes = 128;
 using LinkModeList = std::array<HWX_LINK_MODE, kMaxLinkModes>;
 
+// How often the modes are asked for while their count keeps changing.
+constexpr UINT32 kLinkModeListTries = 3;
+
 // Whether the family lists Mode, asked as a caller asks: the count, then the
-// modes. A failed question answers its status; a list without Mode answers 1.
+// modes, which are asked for again when the count has changed in between. A
+// failed question answers its status; a list without Mode answers 1.
 HWX_STATUS FindSupportedLinkMode(HWX_ADAPTER_HANDLE handle, HWX_LINK_MODE mode) {
   // The count must start at 0: on an invalid handle HwxGetSupportedLinkModes returns before
   // touching it, and the 0 then carries through to the second call.
@@ -32,14 +36,20 @@
   // HWX_STATUS_NOT_ENOUGH_SPACE even when the count is good. Real failures show up again in the
   // second call.
   HwxGetSupportedLinkModes(handle, nullptr, &count);
-  // Kept because the second call overwrites count, and the two must be compared afterwards.
-  const UINT32 asked = count;
   LinkModeList modes{};
-  const HWX_STATUS status = HwxGetSupportedLinkModes(handle, modes.data(), &count);
-  // Modes were copied only when both calls agree on a count of at most 128. For 3 modes, the first
-  // call gives 3, the second gives 3 again, and 3 entries are searched; if the second gave 4, none
-  // would be.
-  const UINT32 listed = count == asked && count <= kMaxLinkModes ? count : 0;
+  HWX_STATUS status = HWX_STATUS_SUCCESS;
+  UINT32 listed = 0;
+  for (UINT32 attempt = 0; attempt < kLinkModeListTries; ++attempt) {
+    // Kept because the call overwrites count, and the two must be compared afterwards.
+    const UINT32 asked = count;
+    status = HwxGetSupportedLinkModes(handle, modes.data(), &count);
+    // Modes were copied only when both counts agree and are at most 128. If 3 were asked for and
+    // the family now has 4, nothing was copied and the next attempt asks for 4.
+    if (count == asked) {
+      listed = count <= kMaxLinkModes ? count : 0;
+      break;
+    }
+  }
   // The search stops at listed, because the rest of the array is still zero and would otherwise
   // match a mode whose value is zero.
   if (std::find(modes.begin(), modes.begin() + listed, mode) != modes.begin() + listed)
